The tests do not cover switching the communication log on again after a write has failed. CommLog promises to call OnWriteFailed each time a failed append switches logging off, so a restarted log should work normally and report its next failure too. Please cover this: a restart after a failure writes lines again, a second failure is reported, and appends made while logging is off are ignored.

CommLog makes two promises that belong together. An append that cannot be written switches logging off and calls OnWriteFailed, and this happens each time, once per failure. Start() then creates the file anew and turns logging on. An operator whose disk was full would rely on both: free some space, switch logging on again, and expect to hear about it if the disk fills up once more. No test follows that sequence past the first failure. A CommLog that remembered its failure and stayed silent the second time would therefore go unnoticed.

CommLogPlace is the right home for this, because the question concerns the log alone. The fixture already has a folder of its own in dir and a way to read a file back, so neither a port nor an exchange is needed. To provoke the failure I use FileSizeLimit, set to the size the file has at that moment. The next line then has no room at all, and that holds in any round, whatever the first line's length. A small static helper in the fixture takes the log and the line, which keeps the limit's lifetime down to the single append.

That short lifetime matters, because FileSizeLimit applies to the whole process and test output may itself go to a file. The helper therefore contains no expectations. It returns false if the limit could not be set, and the test asserts on that result once the limit is gone. The callback only stores the path it receives, so it writes nothing while the limit holds either.

The test runs the same round twice on one CommLog: start, append "written", append "lost" without room, then append "ignored" with room again. After the first round the recorded paths should be one copy of the log's path, and after the second round two copies. A log that reported only its first failure would still pass round one, but it would leave one path where round two expects two. Using the round number as the expected count also catches a log that reports a single failure twice. The "ignored" line must leave the count unchanged, since logging is already off by then and there is nothing to report.

The file's contents need checking as well, because a correct count says nothing about whether the restarted log writes. In both rounds the text has to begin with the usual first line, and what follows its CR LF has to be exactly "written" and CR LF. This one comparison rules out a fragment of "lost", the "ignored" line, and, in the second round, anything left from the first. All of these expectations follow from what CommLog documents, so I expect the test to pass with the program as it stands, and nothing outside the tests has to change.

@@ -472,6 +472,16 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // Appends a line while the log's file cannot grow past its present size, so the write fails.
+  // Returns false when the limit could not be set. Nothing is checked in here, because no test
+  // output may be written while the limit holds.
+  static bool AppendWithoutRoom(CommLog& log, const std::string& line) {
+    FileSizeLimit limit(std::filesystem::file_size(log.Path()));
+    if (!limit.Active()) return false;
+    log.Append(line);
+    return true;
   }
 
   std::filesystem::path dir;
@@ -565,6 +575,32 @@
 }
 
 
+// A failure must not leave its mark on the log: switched on again, it writes lines as before, and
+// the next failure is reported like the first. Both rounds use the same log for that reason.
+TEST_F(CommLogPlace, ALogThatFailedCanBeStartedAgainAndReportsItsNextFailureToo) {
+  const auto path = dir / "TarvixLogFile_again.txt";
+  std::vector<std::string> failedPaths;
+  CommLog log;
+  log.OnWriteFailed = [&](const std::string& failed) { failedPaths.push_back(failed); };
+  log.Bind(path.string());
+  for (const std::size_t round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(log.Start());
+    log.Append("written");
+    ASSERT_TRUE(AppendWithoutRoom(log, "lost"));
+    EXPECT_FALSE(log.Enabled());
+    // One report for each round so far.
+    EXPECT_EQ(failedPaths, std::vector<std::string>(round, path.string()));
+    // There is room again, but logging is off: the line is dropped without a report.
+    log.Append("ignored");
+    EXPECT_EQ(failedPaths.size(), round);
+    const std::string text = Contents(path);
+    EXPECT_EQ(text.rfind("Tarvix3 Communication Log File ", 0), 0u);
+    // What follows the first line and its CR LF.
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2), "written\r\n");
+  }
+}
+
 // Opening a FIFO for writing normally blocks until someone reads it, which would hang the caller
 // of Start. Three cases are tried: a FIFO without a reader, one with a reader, and a device.
 TEST_F(CommLogPlace, AFifoOrADeviceUnderTheLogNameIsRefusedWithoutWaitingForAReader) {
